A search over a large catalogue can run for many seconds, and a full-text search gives no sign of that: the status line stays as it was, so the user cannot tell a working search from a finished one. Once a search has run for more than about half a second, the window's mouse pointer should show that work is going on, until the search ends in whatever way. If a search of more than about five seconds finishes or fails while the window is inactive, the window should ask for attention. Quick searches should show neither sign.

The search runs on the window's own thread and hands control back through the callback given to `ResultFill`. That callback calls `QCoreApplication::processEvents()` and then decides whether to abandon, stop or go on. This keeps the window responsive, but it has a side effect: a window that repaints and accepts clicks looks idle. Nothing in the callback tells the user that a search is still under way.

The gap is widest for full-text searches. The comment above `searchFullText` says that it lists the matches and nothing else, and that the status line, the selection and the record on view stay as they were. That is a deliberate rule and I want to keep it. It does mean, however, that a full-text search with few matches can work for a long time with no visible trace, and that its end is just as silent.

So the sign has to live somewhere other than the status line. The mouse pointer suits this well: `Qt::BusyCursor` means that the program is working but can still be used, which is exactly the state during these yields. For the end of a long search, `QApplication::alert` is the matching tool. It does nothing when the window is active, and otherwise it marks the window in the platform's usual way, such as a highlighted taskbar entry.

Writing a running count into the status line is the obvious alternative, and I reject it. It would break the full-text rule, and it would change a text that name searches already set. I also prefer the window's own cursor to `QGuiApplication::setOverrideCursor`. The override applies to the whole application and works as a stack, so it would also cover dialogs and other windows that have nothing to do with the search.

The nesting of searches matters here too. A new search can start inside `processEvents()` while an older one is still on the call stack; the check `runs_ != run` exists for that case. The newer search runs to its end before the older one resumes and abandons. With an override stack, the older search's entry would keep the pointer busy until the older search unwinds. With a cursor on the window, the newer search can remove the busy shape as soon as it ends, even if the older search set it.

I put this into a small class in the anonymous namespace, `SearchSigns`, because the behaviour needs a timer and a guaranteed cleanup. Its destructor restores the pointer, so finishing, stopping, being abandoned and failing are all covered without separate handling on each path. It removes the cursor only if the window currently shows `Qt::BusyCursor`, so a short search does not disturb another shape. One assumption should still be checked: the window probably sets no cursor of its own, because `unsetCursor()` would not bring that one back after a long search.

Lifetime is the delicate part. The window can close while a search yields, which is why `run` already keeps a `QPointer` to the list and its own reference to the database. `SearchSigns` follows the same approach and holds the window only through a `QPointer<QWidget>`. If the window is destroyed during `processEvents()`, the pointer becomes null and the destructor does nothing. After the yield, the callback does not touch the object at all.

I take the window from `controls_.patternBox->window()`. Both kinds of search probably read their pattern from that box just before they call `run`, so this adds no new demand on the controls. Asking the status line for its window would work as well, but a full-text search has no other reason to touch that label.

Two thresholds decide when the signs appear. Name searches start when typing pauses, so a pointer that changed for every one of them would flicker constantly; `kBusyAfterMs` is therefore 500. The alert waits for `kAlertAfterMs`, which is 5000, because a brief search that ends just after the user switches programs does not deserve a flashing taskbar entry. `QElapsedTimer::hasExpired` is true only when more than the given time has passed, so exactly 500 ms still counts as short.

Take a full-text search that lasts 8 seconds. Today the pointer keeps its shape throughout, and the end passes without notice. With the new behaviour the pointer turns busy at the first yield after 500 ms and returns to normal at the end; since 8000 is more than 5000, `alert` is called, and it shows if the user is in another program. A search of 200 ms gives neither sign, and one of 2 seconds gives only the pointer.

The alert belongs just before `run` returns true, after the `catch` block. That point is reached when the search has finished and also when an engine failure has cleared the list, and in both cases someone who is waiting wants to know that it is over. A search that the user stops, or that a newer one replaces, should not alert, because the user caused that end personally. The pointer check comes before `processEvents()`, so the new shape is already set when the window gets its turn.

A test should use an engine slow enough to pass the first threshold and read the cursor shape of the pattern box's window from a timer that fires during a yield, expecting `Qt::BusyCursor`. It should then expect a different shape after a normal end, a stop, a failure and a replacement by a newer search. Destroying the window during a yield is worth a case of its own. A quick search should never show the busy shape, and a full-text search should still leave the status line alone. The alert itself is hard to observe portably, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include "platform/engine.h"
 #include "platform/error.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,11 @@
 constexpr qlonglong kMaxSpan = qlonglong{1} << 22;
 constexpr qlonglong kLastId = std::numeric_limits<qlonglong>::max();
 
+// A search running longer than the first time shows a busy pointer; after the
+// second, the user may well have turned to another program meanwhile.
+constexpr qint64 kBusyAfterMs = 500;
+constexpr qint64 kAlertAfterMs = 5000;
+
 qlonglong nextSpan(qlonglong span, qint64 tookNs, std::chrono::nanoseconds slice) {
     const double wanted = static_cast<double>(span) * static_cast<double>(slice.count()) /
                           static_cast<double>(std::max<qint64>(tookNs, 1));
@@ -39,6 +45,43 @@
     if (id.isNull()) return std::nullopt;
     return id.toLongLong();
 }
+
+// The signs that a long search gives of itself: the window's pointer shows
+// that work goes on, and the window asks for attention if it is not the
+// active one when the search ends. Short searches, such as those made while
+// the user types, give neither. Only the window is held, and only as long as
+// it exists, so it may be destroyed while the search yields.
+class SearchSigns {
+public:
+    explicit SearchSigns(QWidget* window) : window_(window) { running_.start(); }
+
+    // However the search ends, the pointer is restored. A busy pointer left
+    // by an older search goes too: that one is abandoned once it resumes.
+    ~SearchSigns() {
+        if (showsBusy()) window_->unsetCursor();
+    }
+
+    SearchSigns(const SearchSigns&) = delete;
+    SearchSigns& operator=(const SearchSigns&) = delete;
+
+    // Called before the window gets its turn, so that the turn shows it.
+    void beforeYield() {
+        if (window_ && running_.hasExpired(kBusyAfterMs) && !showsBusy())
+            window_->setCursor(Qt::BusyCursor);
+    }
+
+    // Called when the search ends by itself, not when the user ended it.
+    void ended() {
+        // Does nothing while the window is the active one.
+        if (window_ && running_.hasExpired(kAlertAfterMs)) QApplication::alert(window_);
+    }
+
+private:
+    bool showsBusy() const { return window_ && window_->cursor().shape() == Qt::BusyCursor; }
+
+    QPointer<QWidget> window_;
+    QElapsedTimer running_;
+};
 
 }  // namespace
 
@@ -83,8 +126,9 @@
 }
 
 // Lists the matches and nothing else: the status line, the selection and
-// the record on view stay as they were. A name search still waiting for the
-// typing to pause is dropped: it would replace what the user asked for.
+// the record on view stay as they were, so that a long search shows only by
+// the signs that run() gives. A name search still waiting for the typing to
+// pause is dropped: it would replace what the user asked for.
 void Searches::searchFullText() {
     controls_.searchDelay->stop();
     cancelled_ = false;
@@ -94,7 +138,9 @@
 // The rows are read part by part in ascending ID (the catalogue's own order),
 // each part a range of IDs that takes about one slice to read. So no single
 // engine call keeps the window waiting long, even while few rows match, and
-// the engine holds the rows of one part only.
+// the engine holds the rows of one part only. A long search turns the window's
+// pointer busy, and alerts the user of another program when it has finished
+// or failed.
 bool Searches::run(const SearchStatement& statement) {
     const std::uint64_t run = ++runs_;
     // The search keeps the catalogue open even if the window closes while
@@ -102,7 +148,9 @@
     const std::shared_ptr<Database> db = catalogue_;
     ResultListModel& list = *controls_.resultModel;
     const QPointer<ResultListModel> alive(&list);
+    SearchSigns signs(controls_.patternBox->window());
     ResultFill fill(list, fillSlice_, [&] {
+        signs.beforeYield();
         QCoreApplication::processEvents();
         if (!alive || runs_ != run) return FillStep::Abandon;
         return cancelled_ ? FillStep::Stop : FillStep::GoOn;
@@ -132,6 +180,8 @@
         // still the latest search; it ends quietly with nothing listed.
         list.clear();
     }
+    // Finished or failed; a stopped or abandoned search has returned earlier.
+    signs.ended();
     return true;
 }
 
